The evaluation code states several of its facts twice. Reading and writing a node's evaluation each spell out the same SGF property names. The rule for whether a loss is in points or in win rate is decided once when the loss is computed and again when its text is built. The search for the next mistake walks forward and back in two loops that count moves differently. If one copy changes without its twin, records stop reading back or captions show the wrong unit. State each of these once, with results, texts and stored values unchanged.

What these functions have in common is that two places must agree, and nothing but careful reading makes them agree. None of the duplicates gives a wrong answer today, so this is purely a matter of structure. My aim is that each shared fact has one home, and that the record format, the returned move numbers and the caption texts come out exactly as they do now.

The most consequential pair is the unit of a loss. `moveLoss` returns a difference of `blackScore` when both positions have one, and otherwise a difference of `blackWinrate`. The number it returns carries no unit, so `lossText` repeats the test on `line.positions[viewed - 1]` and `line.positions[viewed]` to choose between "lost %.1f" and "lost %.1f%%". If someone relaxed the rule in `moveLoss` alone, the caption would put a percent sign on points or leave it off a win rate.

I considered making the loss carry its unit, for instance as a small struct with a value and a flag. That would be the most explicit design, but `LineEvaluations::losses` is a vector of `std::optional<double>` in the header, and `moveLoss` returns the same type to its callers. Changing that would reach beyond this job. A file-local predicate, `lossInPoints`, which takes the two evaluations, gives both functions the same decision without touching any declaration. The reason for the rule, that points must not be mixed with percent, moves to the predicate as its comment.

A mixed case shows the rule at work. Suppose black moves, the position before has a win rate of 55 and no score, and the position after has a win rate of 43 and a score of 1.5. Today `moveLoss` finds one score missing and returns 55 - 43 = 12, and `lossText` separately finds the same score missing and prints "lost 12.0%". With the predicate, both ask the same question, get false, and the text is again "lost 12.0%". When both scores exist, say a lead going from 0.5 to 6.5 on white's move, the loss is 6 and the text is "lost 6.0" either way.

The formatting in `lossText` is also a second version of `fixed`: a local buffer of 32 characters and a `snprintf` with a fixed number of decimals. I give `fixed` a `decimals` parameter and use "%.*f". The properties ask for 2 decimals and the caption for 1. The percent sign then becomes an ordinary append instead of being part of a choice between two format strings. The buffer now holds only the number and not the word "lost" as well, which makes no difference for any realistic loss.

The clamp for gains needs a little care. `std::max(0.0, *loss)` has its arguments in an order that matters: when white's move changes nothing, the sign of -1 turns a zero difference into -0.0, and `std::max` returns its first argument when neither is greater. That is how the caption avoids "lost -0.0". I keep the expression exactly as it is, and only pass its result to `fixed`.

In the same function, the guard on `before` near the end is redundant. By that point the code has already dereferenced both positions to read their scores, and the comment above says that a known loss implies both evaluations exist. I bind `before` and `after` as plain references to the evaluations right after the check on `loss`. The only remaining question at the end is whether `before.best` is empty, and a reader no longer wonders whether `before` could be missing there.

The property names are a simpler case. "SBKV", "SBKS" and "VRBL" each appear once in `readEvaluation` and once in `evaluationProperties`. The program writes these properties into the game's tree and reads them back from it, so a typo on either side would silently drop part of an evaluation. I name the three ids as constants at the top of the unnamed namespace. They are `const char*`, which converts to `std::string` just as the literals do, so the calls to `tree.value` and `tree.find` and the braced `SgfProperty` initialisers keep their form. The ids themselves must not change, since saved records depend on them.

In `nextMistake`, the two branches share a lambda but use its index differently. Forward, `m` is an index into `losses` and the result is `m + 1`. Backward, `m` is already the number of moves, so the lambda gets `m - 1` and the result is `m`. I settle on one meaning: `n` is the number of moves shown, and the move that led there is `losses[n - 1]`. Direction then only decides how `n` steps and when it stops, and one loop body serves both ways.

Take losses of 0.5, 4.0, 1.0 and 5.0 with a threshold of 3. Going back from 4 moves, the present loop tests `losses[2]`, then `losses[1]`, and returns 2. Going forward from 2 moves, it tests `losses[2]`, then `losses[3]`, and returns 4. In the single loop, `n` goes 3 then 2 in the first case and 3 then 4 in the second, so it reads the same elements and returns the same 2 and 4.

The ends of the range deserve checking, because the step now sits in the loop condition. With `moves` at 0 or 1, the backward test `n-- > 1` fails at once, as it does today. The clamp to `losses.size() + 1` now applies in both directions. Forward, a start at or beyond the last move steps past `losses.size()` and ends without a read, and backward, the first element read is at most the last one. With no losses at all, neither direction enters the body.

A test should pin both search directions from the start, the middle, the last move and beyond it. It should also cover a caption for a move where only one neighbouring position has a score, which must end in a percent sign, and a white move with no change, which must read "lost 0.0". Writing an evaluation with a score and a best line and reading it back covers the shared ids. These expectations hold for the present code too, so they can serve as a check that nothing observable moves.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The properties that hold a node's evaluation, named once for reading and writing. Saved records
+// rest on them.
+constexpr const char* WINRATE = "SBKV";
+constexpr const char* SCORE = "SBKS";
+constexpr const char* BEST_LINE = "VRBL";
+
 std::optional<double> number(const std::string& text) {
     double value = 0;
     // The whole text must be a number: an empty one or "12x" fails. from_chars also accepts "inf"
@@ -24,23 +30,29 @@
     return value;
 }
 
-std::string fixed(double value) {
+std::string fixed(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Whether the loss between two positions is in points; otherwise it is in win rate. Both scores
+// are needed, or points would be mixed with percent.
+bool lossInPoints(const PositionEvaluation& before, const PositionEvaluation& after) {
+    return before.blackScore && after.blackScore;
 }
 
 }  // namespace
 
 std::optional<PositionEvaluation> readEvaluation(const SgfTree& tree, SgfNodeId node, unsigned char size) {
-    const std::optional<double> winrate = number(tree.value(node, "SBKV"));
+    const std::optional<double> winrate = number(tree.value(node, WINRATE));
     if (!winrate || *winrate < 0 || *winrate > 100) return std::nullopt;
     PositionEvaluation evaluation;
     evaluation.blackWinrate = *winrate;
-    const std::optional<double> score = number(tree.value(node, "SBKS"));
+    const std::optional<double> score = number(tree.value(node, SCORE));
     // A bad score costs only the score, while a bad win rate above costs the whole evaluation.
     if (score && std::fabs(*score) <= 1000) evaluation.blackScore = score;
-    if (const SgfProperty* line = tree.find(node, "VRBL"))
+    if (const SgfProperty* line = tree.find(node, BEST_LINE))
         for (const std::string& value : line->values) {
             Vertex v;
             // Stops at the first unreadable point, as the moves after a gap would not follow on.
@@ -51,9 +63,9 @@
 }
 
 std::vector<SgfProperty> evaluationProperties(const PositionEvaluation& evaluation, unsigned char size) {
-    std::vector<SgfProperty> properties{{"SBKV", {fixed(evaluation.blackWinrate)}}};
-    if (evaluation.blackScore) properties.push_back({"SBKS", {fixed(*evaluation.blackScore)}});
-    SgfProperty line{"VRBL", {}};
+    std::vector<SgfProperty> properties{{WINRATE, {fixed(evaluation.blackWinrate, 2)}}};
+    if (evaluation.blackScore) properties.push_back({SCORE, {fixed(*evaluation.blackScore, 2)}});
+    SgfProperty line{BEST_LINE, {}};
     for (const Vertex& v : evaluation.best)
         if (v.isValid() && v.row() < size && v.col() < size) line.values.push_back(sgfPoint(v, size));
     if (!line.values.empty()) properties.push_back(line);
@@ -64,9 +76,9 @@
                                const std::optional<PositionEvaluation>& after, bool blackMoved) {
     if (!before || !after) return std::nullopt;
     const double sign = blackMoved ? 1 : -1;
-    // Both scores are needed, or points would be mixed with percent. Black's lead falling from 3.5
-    // to -1.0 is a loss of 4.5 if black moved, and -4.5, a gain, if white did.
-    if (before->blackScore && after->blackScore) return sign * (*before->blackScore - *after->blackScore);
+    // Black's lead falling from 3.5 to -1.0 is a loss of 4.5 if black moved, and -4.5, a gain, if
+    // white did.
+    if (lossInPoints(*before, *after)) return sign * (*before->blackScore - *after->blackScore);
     return sign * (before->blackWinrate - after->blackWinrate);
 }
 
@@ -77,18 +89,14 @@
 }
 
 std::optional<size_t> LineEvaluations::nextMistake(size_t moves, double threshold, bool forward) const {
-    // losses[m] is the move that leads to the position after m + 1 moves;
-    // the position on screen is after the move losses[moves - 1].
-    const auto mistake = [&](size_t m) { return losses[m] && *losses[m] >= threshold; };
-    if (forward) {
-        for (size_t m = moves; m < losses.size(); ++m)
-            if (mistake(m)) return m + 1;
-    } else {
-        // The move that led to the position on screen is passed over: with moves 10 the first m is
-        // 9, which tests losses[8]. The last m is 1, and moves 0 or 1 give no pass at all. The min
-        // keeps m - 1 inside losses.
-        for (size_t m = std::min(moves, losses.size() + 1); m-- > 1;)
-            if (mistake(m - 1)) return m;
+    // n is a number of moves shown; the move that led to that position is losses[n - 1]. n steps
+    // before each test, so the move that led to the position on screen is passed over: with moves
+    // 10, forward tests losses[10] first and back losses[8]. Back ends with n 1, and moves 0 or 1
+    // give no pass that way. The min keeps n - 1 inside losses.
+    size_t n = std::min(moves, losses.size() + 1);
+    while (forward ? ++n <= losses.size() : n-- > 1) {
+        const std::optional<double>& loss = losses[n - 1];
+        if (loss && *loss >= threshold) return n;
     }
     return std::nullopt;
 }
@@ -99,17 +107,15 @@
     // A loss is known only where both positions around the move have evaluations, so those read
     // below exist.
     if (!loss) return "";
+    const PositionEvaluation& before = *line.positions[viewed - 1];
+    const PositionEvaluation& after = *line.positions[viewed];
     const Move& move = moves[viewed - 1];
-    char lost[32];
-    // Without scores the loss is in win rate.
-    const bool points = line.positions[viewed - 1]->blackScore && line.positions[viewed]->blackScore;
-    // A gain is shown as "lost 0.0".
-    std::snprintf(lost, sizeof lost, points ? "lost %.1f" : "lost %.1f%%", std::max(0.0, *loss));
     std::string text = std::string(move.black ? "B " : "W ") + (move.vertex.isValid() ? toString(move.vertex) : "pass");
     text = full ? "move " + std::to_string(viewed) + " (" + text + "): " : text + " ";
-    text += lost;
-    const std::optional<PositionEvaluation>& before = line.positions[viewed - 1];
-    if (before && !before->best.empty()) text += " · best " + toString(before->best.front());
+    // A gain is shown as "lost 0.0".
+    text += "lost " + fixed(std::max(0.0, *loss), 1);
+    if (!lossInPoints(before, after)) text += "%";
+    if (!before.best.empty()) text += " · best " + toString(before.best.front());
     return text;
 }
 
